Some SimControl calls hide mistakes in the test that makes them. logCount answers 0 for a misspelt function name, so a "was never called" check passes without testing anything. hold, freeRun and acquisition say nothing when the simulator refuses to switch them on for a camera, and patternRgb returns a plausible colour for a negative x or y. These cases should fail with an IllegalArgumentException that names the bad value. If the JVM can't supply the name's characters, logCount should not count all calls instead. A null name, timeline names and switching off should work as they do today.

These entry points are test support, so their main duty is to make a broken test look broken. Several of them do the opposite today: the simulator's control interface either reports a refusal that the JNI layer discards, or returns an ordinary value for a question that makes no sense. I want those cases to surface in the Java test at the call that caused them.

logCount is the worst case. It passes the name straight to kusim_log_count and returns the number. With "KuCameraOpne" instead of "KuCameraOpen", no logged call matches, so the result is 0. A test that expects some calls fails and gets noticed, but a test that asserts that a function was never called passes for ever and proves nothing.

The simulator already knows which names are valid, because its control header declares kusim_is_library_function. The same header says that timeline events are logged as calls named "timeline <event>", and those are not library functions. The check therefore has to accept both kinds. I accept anything that starts with "timeline " and leave the event part unchecked, since a list of event names copied into this file would have to follow the simulator's own.

For the misspelt name, the present code returns 0, and the new code leaves an IllegalArgumentException pending with the text "no calls are logged under the name KuCameraOpne". For "KuCameraOpen" both return the same count, because the name passes the check and goes on to kusim_log_count. A null name is a legitimate request for the calls of every function, so it skips the check.

There is a related fault in withChars. It hands fn a null pointer both for a null string and for a string whose characters GetStringUTFChars could not provide. For logCount those two mean very different things: the second would count all calls although one function was asked for. The JVM has an OutOfMemoryError pending at that point, so the right step is to return at once without running fn. That needs a value to return, which the caller now supplies; Java never sees it, because the pending error is thrown first.

hold, freeRun and acquisition have void Java methods, and each drops the int that its control function returns. The header says that kusim_hold returns 0 for an unknown camera. A test with a wrong uid then believes that frames are being held while the real camera goes on taking them, and the failure shows up later somewhere unrelated. I can't turn the result into a Java return value without changing the Java declarations, so an unchecked exception is the only way to report it from this side.

For the other two switches the header gives the int result no explanation of its own. The neighbouring capture controls use 0 for an unknown camera or a bad value, so I read it the same way here, and the simulator's implementation should be checked to confirm that. For this reason the message doesn't claim that the camera is unknown. It says, for example, "hold could not be switched on for camera 77", which is true whatever the cause of the refusal.

I raise the exception only when the switch is being turned on. Cleanup code probably turns these switches off after a test that has unplugged its camera, and there is little to gain from failing a test while it tidies up. Switching off still calls the control function exactly as before and stays silent about its answer. The cost is that a wrong uid in a switch-off call goes unreported, which I consider the lesser problem.

unplug and plug stay different on purpose. They return the control function's code as a jint, so the caller already has what it needs, and a test may well want to assert kuErrUnknownCamera. Throwing there would take away a result that can be checked. The comment in unplug should give that reason, because its neighbours no longer all behave alike.

patternRgb has the same weakness in another form. It casts x and y to uint64_t, so -1 becomes the largest unsigned value. By the pattern's formula in the header, pixel (-1, 0) in frame 0 comes out as red 255, green 0, blue 255, which looks like any other colour. A test with an offset error would compare against that without complaint. With the check, the call throws "pattern pixel (-1, 0) is off the sensor" and returns null.

I don't apply the same rule to the frame number. The header says that some cameras start their FrameCount at 2^32 - 5, and a test that keeps the count in a Java int would hold it as -5. The pattern uses only frame & 63, which is 59 for both values, so a negative frame still gives the correct colour. Rejecting it could break a test that is right. I also set no upper bound for x and y, because the sensor's size isn't an argument of this call.

Raising the exception needs some care with JNI rules. ThrowNew only marks the exception as pending, and native code keeps running until it returns. In logCount the exception is raised while the string's characters are still held, and ReleaseStringUTFChars is one of the few functions that JNI allows in that state, so the release in withChars remains correct. The switches and patternRgb make no further JNI call after throwing. If FindClass itself fails, it has already left an error pending, so the helper does nothing more.

I considered keeping the checks in a Java wrapper instead. The discarded int never reaches Java, though, and neither does the simulator's list of function names, so a wrapper would have nothing to judge by. Making the simulator abort on bad input would be too blunt, since it would take the whole test JVM down with it. The JNI layer is where both the answer and the Java caller are at hand.

Tests should pin down that logCount throws for a misspelt name, and still answers for a library function, for a "timeline " name and for null. They should also check that hold, freeRun and acquisition throw when switched on for a uid that no camera has, and don't throw when switched off for it. For patternRgb, a negative x and a negative y should each throw, while frame -5 should give the same colour as frame 2^32 - 5. The out-of-memory path is hard to provoke from JUnit, so I would leave that one to review.

@@ -1,24 +1,58 @@
 // JNI face of the simulator's control interface, for the JUnit tests only.
+//
+// A mistake in a test should fail that test where it is made. A call that would otherwise hide one
+// (a name that is never logged, a switch the simulator refuses to turn on, a pixel off the sensor)
+// raises IllegalArgumentException. Where the Java method returns the control function's own answer,
+// the answer is handed over and judging it is left to the test.
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "KuBridge.h" // the types of the bridge's queues
 #include "KuSimControl.h"
 
 namespace {
-// Runs fn on the bytes of a Java string (modified UTF-8; names are ASCII).
-template <typename F>
-auto withChars(JNIEnv *env, jstring s, F fn) {
-    // A null string reaches fn as a null pointer, and so does one whose characters the JVM could
-    // not provide. Fn has to cope with both.
+// Runs fn on the bytes of a Java string (modified UTF-8; names are ASCII). When the JVM can't
+// provide them, its OutOfMemoryError is pending, and failed is returned without running fn.
+template <typename R, typename F>
+R withChars(JNIEnv *env, jstring s, R failed, F fn) {
+    // A null string reaches fn as a null pointer, so fn has to cope with one.
     const char *chars = s ? env->GetStringUTFChars(s, nullptr) : nullptr;
+    if (s && !chars) return failed;
     // The result is held until the characters are released, so fn must return a value, not void,
     // and nothing that points into the characters.
     auto result = fn(chars);
+    // Fn may have left an exception pending; JNI allows this release all the same.
     if (chars) env->ReleaseStringUTFChars(s, chars);
     return result;
+}
+
+// Leaves an IllegalArgumentException pending. It is thrown only once the native method returns, so
+// until then the caller makes no JNI call other than a release.
+void throwIllegalArgument(JNIEnv *env, const std::string &message) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    // Without the class, FindClass has already left an error of its own pending.
+    if (type) env->ThrowNew(type, message.c_str());
+}
+
+// Whether the call log can have entries of that name: the library's functions, and the events of a
+// scenario's timeline, which are logged as "timeline <event>". The event itself isn't checked.
+bool canBeLogged(const char *name) {
+    static const char timeline[] = "timeline ";
+    return kusim_is_library_function(name) ||
+           std::strncmp(name, timeline, sizeof(timeline) - 1) == 0;
+}
+
+// Raises an exception when a camera's switch was to be turned on and the control function answered
+// 0, which means that it did nothing. Turning a switch off never raises one: cleanup does that, and
+// may do it for a camera that the test has unplugged.
+void checkSwitchedOn(JNIEnv *env, const char *method, jlong uid, jboolean on, int taken) {
+    if (!on || taken) return;
+    throwIllegalArgument(env, std::string(method) + " could not be switched on for camera " +
+                                  std::to_string(uid));
 }
 } // namespace
 
@@ -28,7 +62,15 @@
 // either side alone ends in an UnsatisfiedLinkError. The jclass parameter means that the Java
 // methods are static.
 JNIEXPORT jint JNICALL Java_quillaxon_testing_SimControl_logCount(JNIEnv *env, jclass, jstring fn) {
-    return withChars(env, fn, [&](const char *name) { return kusim_log_count(name); });
+    return withChars(env, fn, jint{-1}, [&](const char *name) -> jint {
+        // A misspelt name would count 0 calls and so satisfy any "was never called" check. A null
+        // name is no mistake: it asks for the calls of all functions.
+        if (name && !canBeLogged(name)) {
+            throwIllegalArgument(env, "no calls are logged under the name " + std::string(name));
+            return -1;
+        }
+        return kusim_log_count(name);
+    });
 }
 
 JNIEXPORT void JNICALL Java_quillaxon_testing_SimControl_logEnable(JNIEnv *, jclass, jboolean on) {
@@ -47,8 +89,8 @@
 }
 
 JNIEXPORT jint JNICALL Java_quillaxon_testing_SimControl_unplug(JNIEnv *, jclass, jlong uid) {
-    // The control function's result goes back as a plain number; no Java exception is raised from
-    // it.
+    // The control function's result goes back as a plain number. The test can check it there, so no
+    // Java exception is raised from it.
     return kusim_unplug(static_cast<uint64_t>(uid));
 }
 
@@ -58,6 +100,14 @@
 
 JNIEXPORT jintArray JNICALL Java_quillaxon_testing_SimControl_patternRgb(JNIEnv *env, jclass, jlong x,
                                                                          jlong y, jlong frame) {
+    // As an unsigned number a negative coordinate would still give a plausible colour. A negative
+    // frame is let through: only its low six bits count, and they are right even for a frame count
+    // that was kept in a Java int.
+    if (x < 0 || y < 0) {
+        throwIllegalArgument(env, "pattern pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") is off the sensor");
+        return nullptr;
+    }
     uint8_t rgb[3] = {0, 0, 0};
     kusim_pattern_rgb(static_cast<uint64_t>(x), static_cast<uint64_t>(y), static_cast<uint64_t>(frame), rgb);
     // Widened from unsigned bytes, so 200 stays 200 in Java, where a signed byte would show -56.
@@ -80,8 +130,10 @@
     return static_cast<jlong>(kusim_queued_frames(static_cast<uint64_t>(uid)));
 }
 
-JNIEXPORT void JNICALL Java_quillaxon_testing_SimControl_hold(JNIEnv *, jclass, jlong uid, jboolean on) {
-    kusim_hold(static_cast<uint64_t>(uid), on);
+JNIEXPORT void JNICALL Java_quillaxon_testing_SimControl_hold(JNIEnv *env, jclass, jlong uid, jboolean on) {
+    // The Java method returns nothing, so a refusal can only be reported as an exception.
+    const int taken = kusim_hold(static_cast<uint64_t>(uid), on);
+    checkSwitchedOn(env, "hold", uid, on, taken);
 }
 
 JNIEXPORT jboolean JNICALL Java_quillaxon_testing_SimControl_completeHeld(JNIEnv *, jclass, jlong uid,
@@ -97,12 +149,15 @@
                                                                                                    : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_quillaxon_testing_SimControl_freeRun(JNIEnv *, jclass, jlong uid, jboolean on) {
-    kusim_free_run(static_cast<uint64_t>(uid), on);
-}
-
-JNIEXPORT void JNICALL Java_quillaxon_testing_SimControl_acquisition(JNIEnv *, jclass, jlong uid, jboolean on) {
-    kusim_acquisition(static_cast<uint64_t>(uid), on);
+JNIEXPORT void JNICALL Java_quillaxon_testing_SimControl_freeRun(JNIEnv *env, jclass, jlong uid, jboolean on) {
+    const int taken = kusim_free_run(static_cast<uint64_t>(uid), on);
+    checkSwitchedOn(env, "freeRun", uid, on, taken);
+}
+
+JNIEXPORT void JNICALL Java_quillaxon_testing_SimControl_acquisition(JNIEnv *env, jclass, jlong uid,
+                                                                     jboolean on) {
+    const int taken = kusim_acquisition(static_cast<uint64_t>(uid), on);
+    checkSwitchedOn(env, "acquisition", uid, on, taken);
 }
 
 JNIEXPORT jboolean JNICALL Java_quillaxon_testing_SimControl_captureConfigure(JNIEnv *, jclass, jlong uid,
